A bank's storage holds the whole simdjson parser for as long as any question of that reading lives. The questions need only the strings that the parser unescaped, yet its working memory stays with them for the whole quiz. The vectors of questions and entry offsets also keep whatever room they grew but did not fill. Once a bank has been read, let its reading hold on to the bank's text, the unescaped strings its questions view and the records themselves, without the parser or that spare room. Statuses, problems, positions, offsets and question contents must come out as they do today.

`BankStorage` has two members today, `text` and `parser`, and its comment says why the parser is there: its string buffer holds the unescaped strings. At the end of `read_bank` the storage is moved into `reading.bank.storage`, so both members live as long as the bank does. That is correct for lifetimes, because no view can dangle, but it is a coarse way to get there. One small part of the parser is wanted and the whole of it is kept.

The rest of the parser is working memory for the scan. I have not measured it, but simdjson probably sizes its structural index and its string buffer by the length of the input, not by what the input contains. If so, a bank without a single escape still keeps a multiple of its own size in memory after it is read. None of that is consulted again, since On Demand uses the index only while a document is walked.

The string helper in `json_read.hpp` makes this cheap to fix. A string without a backslash is returned as a view of the input itself, and only one with escapes goes through the parser's buffer. In an ordinary bank, then, most views already point into `text`, and few need a new home.

So I want the parser to be a local of the function that walks the document, and `BankStorage` to hold the text plus one `std::string` of unescaped content. Before the parser goes, each question text that does not view the input is copied into that string, and its view is set to the copy. The function with the local parser becomes `read_document`, while `read_bank` keeps its name and signature and decides what the reading owns, so its callers need no change.

The copy must not invalidate its own earlier views. If the `std::string` grew while I was appending, the views already set would point into a freed buffer. `keep_unescaped` therefore goes over the questions twice: first to add up the sizes, then, after a `reserve` of that total, to append and reset the views. No append can reallocate after that. The storage is already on the heap behind its `shared_ptr`, so moving the pointer into the reading later does not move the string either.

I considered copying after each entry inside `read_entries`, but the final size is unknown there, so it would need chunked storage or one allocation per string. I also considered collecting pointers to the affected views in one pass, which needs a vector that grows with the number of escaped strings. Two passes with a few pointer comparisons per question are simpler and allocate at most one buffer. Giving every `Question` its own strings would change a type that the rest of the program uses, and would copy all the texts that already sit in the input.

Telling the two kinds of view apart is a pointer range test. The views may point into different allocations, and the built-in `<` gives no specified order for those, so `views_into` uses `std::less`, which guarantees a total order. The upper bound is exclusive: a string's content starts after its opening quote and has at least the closing quote behind it, so a view of the input always begins before the end of `text`. This holds for an empty string too.

Take a bank with one question whose `text` is written `1\/2` and whose `answer` is written `a\tb`, with no other escapes. Today both are three-byte views, `1/2` and an `a`, a tab and a `b`, into the parser's string buffer, and the parser stays alive for those six bytes. With the new code the first pass gives a size of 6, `unescaped` ends as those six bytes, and the two views cover offsets 0 to 3 and 3 to 6 of it. The options and the explanation still view `text` where they did before.

Now take a bank in which no string has a backslash. Today its storage keeps a parser that no question refers to at all. With the new code the first pass gives 0, nothing is appended, `unescaped` stays empty, and the parser is destroyed when `read_document` returns. All the views are left as `read_entry` set them.

Declaration order matters inside `read_document`. The document refers to the parser, so `parser` is declared first and is therefore destroyed last. The call to `keep_unescaped` comes after the array and the end of the document have been checked, so a text that turns out not to be JSON never pays for the copy. A bank with problems does reach it, which is right, because the entries that are questions are still handed out in that case.

The other memory that outlives its use is vector capacity. `questions` and `entry_offsets` grow one element at a time without knowing the count, so they can end with a good deal of unused room. Counting the elements first would mean walking the array an extra time. I prefer `shrink_to_fit` on both in `read_bank`, after `read_document` has returned, so that the temporary second buffer is allocated when the parser's memory is already free. Moving a `Question` moves its views by value, so nothing that `keep_unescaped` set is disturbed.

One existing distinction needs care. Today a document whose top level is no array returns early, with neither `text` nor `bank.storage` set, and so does one that is not JSON. I keep that by leaving `reading.text = text` on the array path and having `read_bank` attach the storage only when `reading.text` is not empty. An array's text has at least its two brackets, so the test cannot mistake one for the other cases.

Failure for lack of memory keeps its meaning. The MEMALLOC branch still throws `std::bad_alloc`, and the new `reserve` throws the same exception if it cannot get its buffer, which is what the header promises for a bank too large for memory. The reading is still a local at that point and the storage is held by a `shared_ptr`, so nothing leaks.

Tests should pin down content and lifetime. A bank with escapes in the text, in one option, in the answer and in the explanation should give the decoded strings, and should still do so after the `BankReading` has been moved and the original destroyed; under AddressSanitizer that would catch a missed view. A second case should mix escaped questions with an entry that is no question and check that the good ones read correctly. A third should have many escaped strings of different lengths, so that any reallocation during the second pass would show up.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,11 +22,12 @@
 using simdjson::SUCCESS;
 
 // The bytes of a bank followed by the zeroed padding that simdjson may read past them,
-// and the parser whose string buffer holds the unescaped strings: together they own every
-// text that the questions of one reading view.
+// and the contents of the strings that had escapes, unescaped, one after another:
+// together they own every text that the questions of one reading view. The parser is no
+// part of it, as its working memory serves only while the bank is read.
 struct BankStorage {
   simdjson::padded_string text;
-  ondemand::parser parser;
+  std::string unescaped;
 };
 
 namespace {
@@ -35,6 +37,33 @@
 
 // The most that the parser can take; a larger bank is refused before it is read.
 constexpr std::size_t MAX_BANK_BYTES = simdjson::SIMDJSON_MAXSIZE_BYTES;
+
+// True when `part` begins within `text`. The two may lie in different buffers, whose
+// addresses only std::less is sure to order.
+bool views_into(std::string_view part, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// Calls `visit` with a reference to each view that a question holds.
+template <typename Visit>
+void visit_views(Question& question, const Visit& visit) {
+  visit(question.text);
+  for (std::string_view& option : question.options) visit(option);
+  visit(question.answer);
+  visit(question.explanation);
+}
+
+// Calls `visit` with a reference to each view of the questions that lies outside `text`:
+// the strings that had to be unescaped.
+template <typename Visit>
+void visit_unescaped(std::vector<Question>& questions, std::string_view text, const Visit& visit) {
+  for (Question& question : questions) {
+    visit_views(question, [&visit, text](std::string_view& part) {
+      if (!views_into(part, text)) visit(part);
+    });
+  }
+}
 
 // Reads a whole top-level value that is not an array, only to check that it is valid JSON
 // with nothing after it.
@@ -75,7 +104,8 @@
 }
 
 // Reads every entry of the array, examining them while the problems kept are within the
-// limits and checking the rest as JSON only; `count` ends as the number of entries.
+// limits and checking the rest as JSON only; `count` ends as the number of entries. The
+// strings that had escapes view the parser's buffer until keep_unescaped moves them.
 error_code read_entries(ondemand::array entries, std::string_view text, const ReadingLimits& limits,
                         BankReading& reading, std::size_t& count) {
   for (auto entry_result : entries) {
@@ -96,11 +126,32 @@
   return SUCCESS;
 }
 
-BankReading read_bank(std::shared_ptr<BankStorage> storage, const ReadingLimits& limits) {
-  const std::string_view text = storage->text;
+// Copies the strings that the parser unescaped into `storage` and lets the questions view
+// the copies, so that the parser can go. The room is reserved in full before the first
+// copy: growing later would leave the views already set without their bytes.
+void keep_unescaped(std::vector<Question>& questions, BankStorage& storage) {
+  const std::string_view text = storage.text;
+  std::size_t size = 0;
+  visit_unescaped(questions, text, [&size](std::string_view part) { size += part.size(); });
+
+  std::string& kept = storage.unescaped;
+  kept.reserve(size);
+  visit_unescaped(questions, text, [&kept](std::string_view& part) {
+    const std::size_t begin = kept.size();
+    kept += part;
+    part = std::string_view(kept).substr(begin);
+  });
+}
+
+// Reads the document in `storage.text`. The questions of the result view `storage` only;
+// its `text` is set when the document is an array, and nothing else refers to `storage`.
+BankReading read_document(BankStorage& storage, const ReadingLimits& limits) {
+  const std::string_view text = storage.text;
   if (json::starts_with_byte_order_mark(text)) return not_json(text, 0);
+  // The document refers to the parser, which therefore comes first and goes last.
+  ondemand::parser parser;
   ondemand::document document;
-  if (const error_code error = storage->parser.iterate(storage->text).get(document)) {
+  if (const error_code error = parser.iterate(storage.text).get(document)) {
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
     return not_json(text, scan_error_offset(text));
   }
@@ -125,8 +176,20 @@
   }
 
   if (!reading.problems.empty()) reading.status = BankReading::Status::not_questions;
+  keep_unescaped(reading.bank.questions, storage);
   reading.text = text;
-  reading.bank.storage = std::move(storage);
+  return reading;
+}
+
+// Reads the bank in `storage` and leaves the reading with no more memory than it refers to.
+BankReading read_bank(std::shared_ptr<BankStorage> storage, const ReadingLimits& limits) {
+  BankReading reading = read_document(*storage, limits);
+  // Both grew without knowing the number of entries. They are fitted only now, when the
+  // parser has given its memory back.
+  reading.bank.questions.shrink_to_fit();
+  reading.entry_offsets.shrink_to_fit();
+  // An array is at least its two brackets; any other reading views nothing.
+  if (!reading.text.empty()) reading.bank.storage = std::move(storage);
   return reading;
 }
 
